In ApplyLevelRules, no single place says whether a level's start button is enabled. A level is opened while the level before it is handled, may be opened again as a practice level, and may then be closed on its own turn, so the result depends on the order of these writes. Please restructure the rules so that the question of which levels let the next one open is answered first, and each button and overuse notice is then settled once from that answer. The results must stay exactly as they are for the results menu.

ApplyLevelRules runs one loop that answers two questions at once. The first is whether a level is passable, meaning that the next level may open. The second is whether the level's own button ends up enabled or is replaced by the overuse notice. The loop answers both by writing into `out` as it goes. On the turn of a given level it may write `enabled[l]`, `enabled[l + 1]`, `notice[l + 1]` and `notice[l]`, and some of these entries are written again one turn later.

The cost is in reading and changing the rules. To learn why level 3 is disabled, I have to combine the turn of level 2, which may set `enabled[3]`, with the turn of level 3, which may set it for a practice level and may then clear it. The code is correct only because the closing write comes after every opening write for the same index. The existing comment has to explain that order, which tells me the structure does not express the rule by itself.

One of the writes has no effect at all. `out.notice[l + 1] = false` runs before anything can have set that entry to true, and LevelButtons starts with both arrays false. The same holds for the else branch that sets `notice[l]` to false. These assignments suggest that a notice might have to be withdrawn, which cannot happen in an ascending walk.

The dependencies are simpler than the loop makes them look. Whether a level is passable depends on the criteria, the statistics, AllLevelsOpen, the student name, and the `blocked` flag left by lower levels. It does not depend on any button. A button depends only on the passable answers for its own level and the one before, on whether it is the first or the last offered level or a practice level, on whether the target level is cleared, and on the overuse test. So I compute the passable answers first, in a file-local `passableLevels` that returns a `LevelTable<bool>`, and let ApplyLevelRules derive each button from that table.

`blocked` moves into `passableLevels` unchanged, because it is the only state that really has to be carried from level to level. I consider replacing it with a look at `passable[l - 1]`, but that would be wrong. The flag stays set after the first non-passable level, so a practice level that follows a cleared level is still held back if some earlier level was not passable. Looking only at the previous level would let that practice level open its successor, which is a different rule.

In ApplyLevelRules, `opened` is true for level 1, for a practice level, and for a level whose predecessor is passable. `closed` is true when the level is below `count`, is passable, is not a practice level, the target level is not cleared, and LevelOverused says yes. The button is `opened && !closed` and the notice is `closed`. The short-circuit order keeps LevelOverused behind the cheaper tests, and because `level == 1` comes first, slot 0 of the table is never consulted for level 1.

Take `count` 5, AllLevelsOpen 1, an uncleared target level, no practice levels, and a pupil over the limit on level 2 only. Under the present lines, turn 1 sets `enabled[2]` to true, and turn 2 sets `enabled[3]` to true, then `enabled[2]` to false and `notice[2]` to true. Under the new lines all five levels are passable, so level 2 has `opened` true and `closed` true, which gives `enabled[2]` false and `notice[2]` true. Level 3 has `passable[2]` true and stays enabled. Both versions enable levels 1, 3, 4 and 5.

Now take AllLevelsOpen 0, an ordinary student name, no 9999 in TargetPoints, level 1 cleared, levels 2 to 5 not cleared, and level 3 the only practice level. At present level 2 sets `blocked`, so level 3 is enabled as a practice level but does not open level 4. With the new lines the table holds true for level 1 only. Levels 1, 2 and 3 are enabled, level 3 through `practice`, while levels 4 and 5 stay disabled because `passable[3]` and `passable[4]` are false. The result is the same.

One case is easy to break. A level can be passable and over its limit although nothing has opened it, for instance when level 4 is cleared while level 3 is not passable. The present loop still sets its notice and still opens level 5. It would be tempting to make `closed` require `opened`, but that would drop the notice in this case, so I keep the two independent and say so in the comment.

The clamp of LevelCount to 0..kMaxLevel is already written out in both ApplyLevelRules and setPracticeLevelTimes, and the new function would make a third copy. I put it in `offeredLevelCount`, so that the three loops cannot drift apart over which levels count as offered. With a LevelCount of 0 or less the count is 0, neither loop in the button rules runs, and level 1 stays disabled, just as the `count >= 1` test ensures now. The comment at the top of the file also has to describe the two steps instead of one walk.

The public signatures stay as they are, since the results menu calls both ApplyLevelRules and setPracticeLevelTimes, and the tests read `enabled` by index. Tests should pin the unopened but overused level with its notice, a practice level after a cleared level with a non-passable level further down, and the last offered level over its limit, which must keep its button and show no notice. Each of these should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decides which level start buttons the results menu enables and which of them show the overuse
- * notice. ApplyLevelRules walks levels 1..LevelCount in order. It asks LevelCleared whether a
- * level lets the next one open, and LevelOverused whether to close it again. A blocked flag
+ * notice. passableLevels walks levels 1..LevelCount in order and marks those that let the next
+ * one open; ApplyLevelRules then settles each button once, with LevelOverused. A blocked flag
  * carried along the walk stops practice levels after a non-passable level from opening their
  * successors. setPracticeLevelTimes instead overwrites times in the criteria table.
  */
@@ -19,6 +19,11 @@
 // TargetPoints value that marks a level without target; when the next level carries it, the
 // current level is passable.
 constexpr int kNoTarget = 9999;
+
+// The number of levels offered, kept within what the level tables can hold.
+int offeredLevelCount(const ProgramDefinition& program) {
+    return std::clamp(program.LevelCount, 0, kMaxLevel);
+}
 }
 
 bool LevelCleared(const CriteriaTable& criteria, const PupilStatistics& stats, int p, int level) {
@@ -41,6 +46,31 @@
            (pointLimit != 0 && stats.OverusePoints(level, p) >= pointLimit);
 }
 
+namespace {
+// Marks the offered levels that let the next one open; every other slot is false.
+LevelTable<bool> passableLevels(const ProgramDefinition& program, const CriteriaTable& criteria,
+                                const PupilStatistics& stats, const Session& session) {
+    LevelTable<bool> passable{};
+    const int count = offeredLevelCount(program);
+    const bool allOpen = program.AllLevelsOpen.toNumber() == 1;
+    const bool teacherNamedSensei = trimmedSpaces(session.StudentName) == QStringLiteral("先生");
+    // Set at the first non-passable level and never reset, so later practice levels no longer pass
+    // just by being practice levels.
+    bool blocked = false;
+    for (int level = 1; level <= count; ++level) {
+        const size_t l = size_t(level);
+        const bool nextWithoutTarget =
+            level < kMaxLevel && criteria.TargetPoints[l + 1] == kNoTarget;
+        passable[l] = nextWithoutTarget || allOpen || teacherNamedSensei ||
+                      LevelCleared(criteria, stats, session.CurrentStudent, level) ||
+                      (!blocked && isPracticeLevel(program, level));
+        if (!passable[l])
+            blocked = true;
+    }
+    return passable;
+}
+}
+
 LevelButtons ApplyLevelRules(const ProgramDefinition& program, const CriteriaTable& criteria,
                              const PupilStatistics& stats, const Session& session) {
     LevelButtons out;
@@ -50,47 +80,25 @@
     out.lastLevelCleared = target == std::floor(target) &&
                            LevelCleared(criteria, stats, session.CurrentStudent, int(target));
 
-    const int count = std::clamp(program.LevelCount, 0, kMaxLevel);
-    if (count >= 1)
-        out.enabled[1] = true;
-    const bool allOpen = program.AllLevelsOpen.toNumber() == 1;
-    const bool teacherNamedSensei = trimmedSpaces(session.StudentName) == QStringLiteral("先生");
-    // Set at the first non-passable level and never reset, so later practice levels no longer pass
-    // just by being practice levels.
-    bool blocked = false;
+    const int count = offeredLevelCount(program);
+    const LevelTable<bool> passable = passableLevels(program, criteria, stats, session);
     for (int level = 1; level <= count; ++level) {
         const size_t l = size_t(level);
         const bool practice = isPracticeLevel(program, level);
-        if (practice)
-            out.enabled[l] = true;
-        const bool nextWithoutTarget =
-            level < kMaxLevel && criteria.TargetPoints[l + 1] == kNoTarget;
-        const bool passable = nextWithoutTarget || allOpen || teacherNamedSensei ||
-                              LevelCleared(criteria, stats, session.CurrentStudent, level) ||
-                              (!blocked && practice);
-        // The last offered level opens nothing and never gets the notice, even when passable.
-        if (passable && level < count) {
-            out.enabled[l + 1] = true;
-            out.notice[l + 1] = false;
-            // The close comes after the next level was opened, so an overused level still unlocks
-            // its successor; once the target level is cleared, and for practice levels, nothing is
-            // closed.
-            if (!out.lastLevelCleared && !practice &&
-                LevelOverused(criteria, stats, session.CurrentStudent, level)) {
-                out.enabled[l] = false;
-                out.notice[l] = true;
-            } else {
-                out.notice[l] = false;
-            }
-        }
-        if (!passable)
-            blocked = true;
+        const bool opened = level == 1 || practice || passable[l - 1];
+        // Independent of opened: a passable, overused level shows the notice even where nothing
+        // opened it, and still unlocks its successor. The last offered level, practice levels and,
+        // once the target level is cleared, all levels are exempt.
+        const bool closed = level < count && passable[l] && !practice && !out.lastLevelCleared &&
+                            LevelOverused(criteria, stats, session.CurrentStudent, level);
+        out.enabled[l] = opened && !closed;
+        out.notice[l] = closed;
     }
     return out;
 }
 
 void setPracticeLevelTimes(const ProgramDefinition& program, CriteriaTable& criteria) {
-    const int count = std::clamp(program.LevelCount, 0, kMaxLevel);
+    const int count = offeredLevelCount(program);
     for (int level = 1; level <= count; ++level) {
         if (isPracticeLevel(program, level)) {
             criteria.StandardTime[size_t(level)] = kPracticeLevelTime;
